The interface picture tests barely check which picture ends up under which key. A successful load is judged by a short set of keys being non-null, so a picture stored under the wrong key passes unnoticed. After a failed load, a single key stands for all the pictures that should have stayed.

Have the tests confirm, for both picture lists, that each key holds the picture from its own file. After a failure, the pictures ahead of the broken file must still be right and the broken one absent. Also cover loading again once the files are repaired.

The test setup already has what a strict check needs, but the tests hardly use it. `writeAll` gives each picture of a list its own width, starting at 1, with a height of 2, and its comment says this is so the store can be told apart. The success test then asks ten named keys only whether they are non-null. The one size comparison beside that loop sets `DialBox` against `frmSellAllFish`, which shows that the two agree with each other, not that either holds the right picture.

A concrete case shows the gap. Suppose the fifth and sixth entries of a list have different files, written as 5x2 and 6x2, and the loader stores them under each other's keys. Both keys are non-null, so the present loop passes even if both are among its names. If they are not among them, nothing looks at them. Comparing sizes gives 6x2 where 5x2 is expected, and the test fails on that key.

I want the lists themselves to drive the check. `InterfacePictureList` and `SpinAnimationList` return the pairs of key and program-relative file that the two load steps use, so a helper can walk a list and look up every key. Extending the hand-written set of names would cover more keys, but it would still say nothing about which file each picture comes from, and it would need attention whenever a list grows. The existing loop stays, because it pins literal key names, which a walk over the list cannot do.

The expected size needs some care. Counting entries again would be wrong where two keys name one file: if the file appears at positions 10 and 20, `writeAll` writes it twice and it ends up 20x2, so the first key must also show 20x2. I therefore read the expected size from the file on disk at the time of the check. That also handles a file that a test replaces midway. The path conversion inside `writeAll` is now needed in two places, so it becomes a small function, `relativePath`.

A size comparison alone has a hole: a null `QImage` has size 0x0, so a missing stored picture and an unreadable file would compare as equal. The helper, `expectStored`, therefore requires the stored picture to be non-null as well. It also remembers the pixel pointer of the first key for each file and expects later keys with that file to have the same one. This generalises the `constBits` comparison for `DialBox`, and it matches the store's stated rule that keys sharing a file share its one decoding.

The failure cases need the same rigour. `LoadInterfacePictures` promises that pictures stored before the faulty one stay stored, yet after the missing `ulov door.jpg` only `Ulov.Picture1` is checked, and only for being non-null. I let `expectStored` take the file named by the error: it checks every entry ahead of that file, expects a null picture for the first key that names it, and stops there. If the file is not in the list at all, the helper fails, so a wrong name cannot turn into a full pass. I make no claim about later entries, since the declared behaviour says nothing of them.

The same call fits the animation step with `zabros(2).gif`. The declared promise about earlier pictures is written beside the interface step, but the frames are probably loaded by the same routine and in list order, so I expect it to hold there too. For `bar.jpg`, which holds bytes that are no picture, the walk goes past the `ulov door.jpg` entry, because the error now names a later file. By then that file is a copy of `sky.jpg`, so its key must show the size of `sky.jpg`. Reading the size from disk gives this without a special case.

One path has no check at all: a load that succeeds after earlier failures. The test stops at the `bar.jpg` error, with that file and `zabros(2).gif` still broken. I write real pictures for both, 64x2 and 14x2, run both steps again and check both lists in full. An exception from either step fails the test, and leftovers from the failed attempts would show up as a wrong size or a null picture.

With dozens of keys passing through one helper, a bare failure line would not say which entry is wrong, so each turn of the loop carries the key in a `SCOPED_TRACE`. The widths restart for each list, so a frame and a screen picture can have equal sizes. I accept that, because the two lists are loaded by separate steps and mixing up entries within a list is the likelier mistake. Nothing outside the tests has to change, and every existing check stays.

@@ -12,15 +12,43 @@
 
 namespace {
 
+using PictureList = std::vector<std::pair<QString, QString>>;
+
+// A file of the lists as the test folder names it ("images/interface/bar.jpg").
+QString relativePath(const QString& file) {
+    QString rel = file;
+    rel.replace(u'\\', u'/');
+    return rel.mid(1);
+}
+
 // Writes every picture of the list, each in its own size so the store can be told apart.
-void writeAll(const TempProgramFolder& f, const std::vector<std::pair<QString, QString>>& list) {
+void writeAll(const TempProgramFolder& f, const PictureList& list) {
     int i = 1;
     for (const auto& [key, file] : list) {
-        QString rel = file;
-        rel.replace(u'\\', u'/');
-        writePicture(f, rel.mid(1), i, 2);
+        writePicture(f, relativePath(file), i, 2);
         ++i;
     }
+}
+
+// Every key of the list holds the picture its file has now, and keys of one file share their
+// pixels. With `failed` (the file a load stopped at) this goes for the entries ahead of it,
+// and the entry that stopped the load holds no picture.
+void expectStored(const TempProgramFolder& f, const PictureList& list, const QString& failed = QString()) {
+    QHash<QString, const uchar*> pixels;  // of the first key of each file
+    for (const auto& [key, file] : list) {
+        SCOPED_TRACE(key.toStdString());
+        const QImage& stored = sw::images().get(key);
+        if (file == failed) {
+            EXPECT_TRUE(stored.isNull());
+            return;
+        }
+        // Two null pictures have equal sizes, so the size alone would not do.
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.size(), QImage(f.abs(relativePath(file))).size());
+        if (!pixels.contains(file)) pixels.insert(file, stored.constBits());
+        EXPECT_EQ(stored.constBits(), pixels.value(file));
+    }
+    EXPECT_TRUE(failed.isEmpty()) << "not in the list: " << failed.toStdString();
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
     EXPECT_EQ(dial.size(), sw::images().get(QStringLiteral("frmSellAllFish")).size());
     // ... and is decoded once for both: they share their pixels.
     EXPECT_EQ(dial.constBits(), sw::images().get(QStringLiteral("frmSellAllFish")).constBits());
+    // Every key holds the picture of its own file.
+    expectStored(f, LoadResurse::InterfacePictureList());
+    expectStored(f, LoadResurse::SpinAnimationList());
     for (const char* key : {"MapLarge", "Ulov.Picture1", "BarMenu", "Scene.Podsach_Pic", "Rastr.SpIzgib(3)",
                             "Rastr.SpNormal", "Rastr.PoplH", "Rastr.PoplW", "Rastr.SpPods(2)", "OnlineTurnir"})
         EXPECT_FALSE(sw::images().get(QString::fromLatin1(key)).isNull()) << key;
@@ -64,6 +95,7 @@
         ADD_FAILURE();
     } catch (const sw::DataError& e) {
         EXPECT_EQ(e.file(), QStringLiteral("\\images\\interface\\ulov door.jpg"));
+        expectStored(f, LoadResurse::InterfacePictureList(), e.file());
     }
     // The pictures before it stay loaded.
     EXPECT_FALSE(sw::images().get(QStringLiteral("Ulov.Picture1")).isNull());
@@ -72,6 +104,7 @@
         ADD_FAILURE();
     } catch (const sw::DataError& e) {
         EXPECT_EQ(e.file(), QStringLiteral("\\images\\animation\\zabros(2).gif"));
+        expectStored(f, LoadResurse::SpinAnimationList(), e.file());
     }
 
     ASSERT_TRUE(QFile::copy(f.abs(QStringLiteral("images/interface/sky.jpg")),
@@ -81,6 +114,16 @@
         ADD_FAILURE();
     } catch (const sw::DataError& e) {
         EXPECT_EQ(e.file(), QStringLiteral("\\images\\interface\\bar.jpg"));
+        // The door's key now holds the copied sky.
+        expectStored(f, LoadResurse::InterfacePictureList(), e.file());
     }
+
+    // With the last two files mended the same steps load everything.
+    writePicture(f, QStringLiteral("images/interface/bar.jpg"), 64, 2);
+    writePicture(f, QStringLiteral("images/animation/zabros(2).gif"), 14, 2);
+    LoadResurse::LoadInterfacePictures();
+    LoadResurse::LoadSpinAnimation();
+    expectStored(f, LoadResurse::InterfacePictureList());
+    expectStored(f, LoadResurse::SpinAnimationList());
     sw::images().clear();
 }
